The report table's cases that expect no password verdict prove too little. Any failed engine run counts as "left to the general explanation", even one with another exit status or a report that never arrived. Each of those cases is also tried in one password state only, and none has an entry name that quotes a whole engine line, "ERROR: " included. Please make such a case pass only for the run it describes, with a password and without one, and cover those names. The real file that is no archive should likewise be listed in both states.

The expected text of a ReportCase is either a password sentence or "", where "" means that the runner draws no conclusion about a password and leaves the failure to the general explanation. The password sentences are compared as text, so a case that expects one passes only if the runner really read the report. The cases that expect "" have no such anchor, and they carry the main promise of this test: a quoted name never becomes a verdict.

The cause is in verdictOn. Its first handler catches EngineRunFailure without looking at the object and returns "". EngineRunFailure stands for any engine run that ended with a non-zero status, so the handler accepts far more than the run the case describes. The shell could end with 127, the captured report could be empty or cut short, or the runner could have taken a different operand for the archive, and a "" case would still pass.

Take the case whose report is "ERROR: Data Error : a Wrong password? : b.txt". Suppose the runner captured nothing from the error stream. Under the present lines the failure is caught, "" is returned, it equals the expected "", and the case passes without the report having been read. With the new lines the captured report is "", which differs from the report given, so verdictOn returns "<report: >" and the comparison fails. When the run is healthy, the exit status is 2 and the report and archive match, so the result is "" as before.

EngineRunFailure already exposes what I need. exitStatus() gives the status, report() gives the untrimmed bytes of the error stream, archive() gives the last operand, and standardOutputTail() gives the end of standard output. The stand-in script fixes all four: it prints the report to the error stream only, exits with 2, and receives the archive as its last argument. I compare report() and not standardError(), because the latter is trimmed and decoded leniently for display, and most of the reports end in line breaks that trimming would remove.

I put the comparison into a small function, strayFailure, which returns "" when everything fits and otherwise a short text naming the first difference. The alternative is a series of expectations inside the handler. Returning text fits better, because verdictOn already reports a wrong outcome that way with "<succeeded>", and the caller's single comparison then prints the difference next to the report. It also keeps verdictOn a plain function from a case to a string.

The second weakness is the password state. The table gives each case one value of passwordGiven, which is right for the password sentences, since the state selects the sentence. For a "" case it is an accident of how the row was written. If the engine's words are not there, no password verdict is due whether or not a password was given. A regression that misreads a name only when a password is present would slip past every "" row written with false, and the reverse holds for the rows written with true.

I could duplicate the "" rows with the other value, but that doubles the longest part of the table and lets the next person who adds a row forget its twin. Deriving the second run from the empty expectation makes it a rule of the table. The loop therefore checks each case as written and, when its expected text is empty, checks a copy with passwordGiven inverted. Cases with a sentence still run once, because their expected text belongs to one state only. The comment on expected has to say this, since "" now promises more than it did.

The third gap is in the names themselves. The present row "ERROR: CRC Failed : Wrong password : a.txt" puts the words of a password line into a name, but without the "ERROR: " that precedes them in a real line. A reader that searched the whole report for "ERROR: Wrong password" would pass that row and still be wrong. With the name "ERROR: Wrong password : a.txt", the line becomes "ERROR: CRC Failed : ERROR: Wrong password : a.txt", and such a search would report a password problem where the line only states a failed checksum.

I add three rows of that form: one quoting the plain wrong-password line, one quoting the line about a failed checksum in an encrypted file, and one quoting the line that names the archive and says it cannot be opened. In all three the line itself starts with "ERROR: CRC Failed" or "ERROR: Data Error", so the right outcome is "". Because their expected text is empty, each of them also runs in both password states.

The real-archive test has the same one-sidedness. It lists "not wrong password.zip" on an engine without a password and expects the sentence saying that the file is no archive. Nothing about that file depends on a password, so I list it again after usePassword and expect the same sentence. The listing without a password has to come first, because a password given to the engine applies to the operations that follow. The failure text now includes the state, so a failing iteration can be identified.

One assumption rests on the runner and is worth checking: that it fills archive() for a direct run exactly as it does for an engine command. The description of EngineRunFailure says the archive is the command's last operand, and the rows where the engine names the archive probably could not get their password sentence otherwise. No "" row has a line break in its archive name, so a possible replacement by "_" does not affect the comparison.

The program itself stays as it is, and so does every expectation in the table. What the test should pin down afterwards is narrow: "" means that this exact run, with status 2, this report and this archive, reached the caller as a plain engine failure in both password states. The price is one extra short shell run for each "" row and one extra listing per execution policy, which I consider small for cases that otherwise could pass for the wrong reason.

@@ -18,12 +18,33 @@
 struct ReportCase {
     std::string report;
     bool passwordGiven;
-    std::string_view expected; // "" for a failure left to the general explanation
+    // "" for a failure left to the general explanation. No password has a part in it, so such a
+    // case is run both as it is written and with `passwordGiven` the other way round.
+    std::string_view expected;
     std::string_view archive = usualArchive;
 };
 
+// How `failure` differs from the stand-in's run of `given`: "" when it carries that run's exit
+// status, report, archive and empty standard output, otherwise the first of them that is not so.
+std::string strayFailure(const EngineRunFailure& failure, const ReportCase& given) {
+    if (failure.exitStatus() != 2) {
+        return "<exit status " + std::to_string(failure.exitStatus()) + ">";
+    }
+    if (failure.report() != given.report) {
+        return "<report: " + failure.report() + ">";
+    }
+    if (failure.archive() != given.archive) {
+        return "<archive: " + failure.archive() + ">";
+    }
+    if (!failure.standardOutputTail().empty()) {
+        return "<standard output: " + failure.standardOutputTail() + ">";
+    }
+    return "";
+}
+
 // The runner's verdict on a run that printed `report` on its error stream and exited with 2,
-// given `archive` as its last operand.
+// given `archive` as its last operand; "" only when exactly that run is left to the general
+// explanation.
 std::string verdictOn(const ReportCase& given) {
     ArchiveProcessRunner runner;
     if (given.passwordGiven) {
@@ -32,8 +53,8 @@
     try {
         runner.run("/bin/sh", {"-c", "printf '%s' \"$1\" >&2; exit 2", "sh", given.report,
                                std::string(given.archive)});
-    } catch (const EngineRunFailure&) {
-        return "";
+    } catch (const EngineRunFailure& failure) {
+        return strayFailure(failure, given);
     } catch (const ArchiveEngineError& error) {
         return error.what();
     }
@@ -64,6 +85,12 @@
         {"ERROR: CRC Failed : x. Cannot open encrypted archive. Wrong password?\n", true, ""},
         {"ERROR: CRC Failed : Wrong password : a.txt\n", true, ""},
         {"ERROR: Data Error : a Wrong password? : b.txt", true, ""},
+        // An entry's name quoting a whole line of the engine's, its "ERROR: " included.
+        {"ERROR: CRC Failed : ERROR: Wrong password : a.txt\n", false, ""},
+        {"ERROR: Data Error : ERROR: CRC Failed in encrypted file. Wrong password? : a.txt\n", true,
+         ""},
+        {"ERROR: CRC Failed : ERROR: /in/x.7z : Cannot open encrypted archive. Wrong password?\n",
+         true, ""},
         // The sentence only after the line naming this archive, and only in the engine's words.
         {"ERROR: CRC Failed : x\nCannot open encrypted archive. Wrong password?\n", true, ""},
         {"ERROR: /in/other.7z : Cannot open encrypted archive. Wrong password?\n", true, ""},
@@ -79,10 +106,19 @@
          "Open ERROR: Cannot open the file as [7z] archive\n",
          true, "", "/in/y.7z : Cannot open encrypted archive. Wrong password?"},
     };
-    for (const ReportCase& given : cases) {
+    const auto expectVerdict = [](const ReportCase& given) {
         EXPECT_EQ(verdictOn(given), given.expected)
             << given.report << " (password " << given.passwordGiven << ", archive " << given.archive
             << ")";
+    };
+    for (const ReportCase& given : cases) {
+        expectVerdict(given);
+        if (given.expected.empty()) {
+            // A report without the engine's words blames no password, given or not.
+            ReportCase otherWay = given;
+            otherWay.passwordGiven = !given.passwordGiven;
+            expectVerdict(otherWay);
+        }
     }
 }
 
@@ -138,11 +174,18 @@
 }
 
 TEST_P(EngineReportRealTest, AFileNamedAfterPasswordWordsIsNoArchiveNotAnEncryptedOne) {
-    const std::string listed =
-        testing::messageOf([&] { engine.list(sources.path() / "not wrong password.zip"); });
-    EXPECT_TRUE(listed.starts_with(
-        filledMessage(FailureExplanation::notArchiveMessage, {"not wrong password.zip"})))
-        << listed;
+    const std::string notArchive =
+        filledMessage(FailureExplanation::notArchiveMessage, {"not wrong password.zip"});
+    // Without a password first: one given to the engine stays for the operations that follow.
+    for (const bool passwordGiven : {false, true}) {
+        if (passwordGiven) {
+            engine.usePassword(std::make_shared<const ArchivePassword>("any"));
+        }
+        const std::string listed =
+            testing::messageOf([&] { engine.list(sources.path() / "not wrong password.zip"); });
+        EXPECT_TRUE(listed.starts_with(notArchive))
+            << listed << " (password " << passwordGiven << ")";
+    }
 }
 
 CORVID_BOTH_POLICIES(EngineReportRealTest);
